The results of the two collector benchmarks are hard to read. Each prints a row of bare numbers in which a counter called `ratio` means throughput in one benchmark and processor time in the other, without saying what is compared with what. Each result should also carry one short sentence in plain units that names both sides of its comparisons. The existing counters must keep their names and values, because people may compare them between runs.

Both benchmarks report through `state.counters` alone, so the reader gets names and numbers with no sentence that connects them. In the replay, `ratio` is `collectorRate / plain`; in the polling benchmark, `ratio` is the collector's processor share over that of `watch`. The same word thus covers two different comparisons, and for one of them a high value is good while for the other a low value is. Google Benchmark keeps the counters in a map sorted by name, so the order of the assignments does not help: `cpu_share` and `watch_cpu_share` end up with `peak_rss_mb`, `ratio` and `seconds` between them.

Renaming the counters would make them clearer, but it would break any comparison with saved results, so I leave every name and value alone. Google Benchmark already has a place for free text, `state.SetLabel`, which its reporters show next to the result. A separate print to stdout would be worse, because it could mix with JSON or CSV output. I build the text with `std::snprintf`, which needs `<cstdio>`, since I want a fixed number of decimals and `std::to_string` always gives six. I avoid `std::format` because I would first have to check that every compiler used for this program ships it.

Take a replay with `collectorRate` 43200, `plain` 54000, and memory peaks of 24 MB and 20 MB. Today the row holds `ratio` 0.8 and `rss_ratio` 1.2 as separate numbers. With the label it also reads "collector 43200 samples/s, 0.80 x the plain loop's 54000; peak memory 24.0 MB, 1.20 x the idle collector's 20.0 MB". For polling, 0.6 s of processor time over 30 s against 0.3 s over 30 s gives `cpu_share` 0.02, `watch_cpu_share` 0.01 and `ratio` 2. The label then says 2.00 % of one core against 1.00 %, and 2.00 x. I write "of one core" because the share is processor time over wall time, so a program with several busy threads could exceed 100 %.

In the polling benchmark the label needs both shares again, so I name them once as `share` and `watchShare` and use them for the counters too. The divisions are the same as before, so the counters cannot drift from the text. If `watch` used no measurable processor time, the ratio is infinite or not a number today, and the label prints it that way as well; hiding it would make the two disagree. The buffer of 200 characters is ample for ordinary values, and `std::snprintf` cuts an absurdly long text rather than writing past the end.

These are measurements, so no exact figure can be pinned down. What I would check in one run of each benchmark is that the counter names are unchanged, that the label appears once per result, and that its figures match the counters after rounding, with the shares multiplied by 100.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -316,6 +317,16 @@
         state.counters["peak_rss_mb"] = replay.peakRssMb;
         state.counters["idle_peak_rss_mb"] = idleEnd.peakRssMb;
         state.counters["rss_ratio"] = replay.peakRssMb / idleEnd.peakRssMb;
+
+        // The counters are reported sorted by name, which separates the two sides of each
+        // comparison; the label puts them side by side, with their units.
+        char summary[200];
+        std::snprintf(summary, sizeof(summary),
+                      "collector %.0f samples/s, %.2f x the plain loop's %.0f; "
+                      "peak memory %.1f MB, %.2f x the idle collector's %.1f MB",
+                      collectorRate, collectorRate / plain, plain, replay.peakRssMb,
+                      replay.peakRssMb / idleEnd.peakRssMb, idleEnd.peakRssMb);
+        state.SetLabel(summary);
     }
 }
 // One iteration only: the acknowledged positions stay in the backlog folder, so a second pass
@@ -351,13 +362,22 @@
 
         state.SetIterationTime(collectorWall);
         state.counters["seconds"] = static_cast<double>(length.count());
-        state.counters["cpu_share"] = collected.cpuSeconds / collectorWall;
-        state.counters["watch_cpu_share"] = watched.cpuSeconds / watchWall;
+        const double share = collected.cpuSeconds / collectorWall;
+        const double watchShare = watched.cpuSeconds / watchWall;
+        state.counters["cpu_share"] = share;
+        state.counters["watch_cpu_share"] = watchShare;
         // Shares are compared rather than seconds, since the two walls differ slightly: 0.6 s over
         // 30 s is 0.02, against 0.3 s over 30 s, 0.01, a ratio of 2.
-        state.counters["ratio"] =
-            (collected.cpuSeconds / collectorWall) / (watched.cpuSeconds / watchWall);
+        state.counters["ratio"] = share / watchShare;
         state.counters["peak_rss_mb"] = collected.peakRssMb;
+
+        // The same in words, with the shares in percent: 0.02 reads as 2.00 % of one core.
+        char summary[200];
+        std::snprintf(summary, sizeof(summary),
+                      "collector %.2f %% of one core, %.2f x vornctl watch's %.2f %%; "
+                      "peak memory %.1f MB",
+                      share * 100.0, share / watchShare, watchShare * 100.0, collected.peakRssMb);
+        state.SetLabel(summary);
     }
 }
 // The reported time is the collector's wall time set by hand; the watch run shows only in the
